Malformed numeric parameters are not refused consistently. A number written with a plus directly followed by a minus, such as +-5, is accepted as -5. A FETCh:WAVeform? packet or a FORMat:DATA bit count that is not a whole number is reported as out of range or as an illegal value. These cases should be refused with -104, so that a client can tell a typo from a bad setting.

Malformed numbers go wrong in two ways. parseNumber promises 0, -104 for text that is not a number, or -222 for a value that is not finite. It skips a leading '+' because from_chars does not accept one, and hands the rest to from_chars. That function does accept a leading '-', so the skipped plus lets a second sign through. The text "+-5" therefore reads as -5 and succeeds, although it is not a decimal number. A trigger level sent that way would probably be applied as -5 dBm without any complaint.

The other fault is in two callers of parseWhole, which already separates -104 from -222. The packet of FETCh:WAVeform? is parsed with a test against 0, and any failure becomes -222 with the detail "packet". The first and count parameters just below it pass their own code on, so "CH1,abc" gives -222 while "CH1,1,abc,10" gives -104. The bit count of FORMat:DATA also drops the code and always answers -224. The server builds its error queue entries from these codes with errorEntry, so a client reads "Data out of range" or "Illegal parameter value" when it really sent a typing mistake.

For the sign I reject a '-' directly after the skipped '+', inside parseNumber, because every numeric parameter that goes through it then benefits. Checking for the double sign in the callers would repeat the rule and be easy to miss. For the packet I use the same form as first and count, returning the code from parseWhole with the detail "packet" kept. The bit count needs slightly different treatment: a well-formed number outside 0 to 64 is still a format that does not exist, so it should stay -224 like "REAL,16". Only -104 passes through there, and -222 is still turned into -224.

With the new behaviour "+-5" gives -104 instead of -5, while "+5" and "-5" read as before. "FETC:WAV? CH1,abc" changes from -222 to -104, and "CH1,2.5" does too, since a fraction is not a whole number. "CH1,0" and "CH1,9000" keep -222. "FORM REAL,abc" changes from -224 to -104, whereas "REAL,16" and "REAL,128" keep -224. A packet of "+-5" used to fail the range check with -222 and now fails as malformed with -104.

Tests should pin both sides of each boundary: the double sign refused beside a plain plus accepted, a malformed packet beside one out of range, and a malformed bit count beside an unsupported one. They should also check that the detail "packet" survives under both codes. A client that matches -222 or -224 for malformed text will notice the difference, which is the intended outcome. The codes are already used by this parser, so nothing that handles them should need to change.

@@ -127,8 +127,12 @@
 // A decimal number in the C locale: 0, or -104 (not a number) / -222 (not finite).
 int parseNumber(const std::string &text, double &out) {
     const char *b = text.data(), *e = text.data() + text.size();
-    // A leading '+' is skipped because from_chars does not accept one.
-    if (b != e && *b == '+') ++b;
+    // A leading '+' is skipped because from_chars does not accept one. It must be the only sign:
+    // from_chars would take the '-' of "+-5" and read -5, so a '-' right after the '+' gives -104.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return -104;
+    }
     double v = 0.0;
     const auto [p, ec] = std::from_chars(b, e, v);
     // The whole text must be the number: "1.5V" gives -104. "inf" and "nan" parse but are not
@@ -204,7 +208,10 @@
             if (!count(1, 4)) return;
             if (!parseChannel(p[0], c.channel)) return refuse(c, -224, "CH1 or CH2");
             if (p.size() == 3) return refuse(c, -109, "first and count go together");
-            if (p.size() >= 2 && parseWhole(p[1], 1, 8192, c.packet) != 0) return refuse(c, -222, "packet");
+            // A packet that is not a whole number gives -104, and one outside 1..8192 gives -222.
+            if (p.size() >= 2)
+                if (const int code = parseWhole(p[1], 1, 8192, c.packet))
+                    return refuse(c, code, "packet");
             if (p.size() == 4) {
                 if (const int code = parseWhole(p[2], 0, 0x7FFFFFFF, c.first))
                     return refuse(c, code, "first");
@@ -297,7 +304,11 @@
         // REAL,32, while "INTeger,32" and "REAL,16" are refused with -224.
         long long bits = kind == 1 ? 16 : 64;
         if (kind < 0) return refuse(c, -224);
-        if (p.size() == 2 && parseWhole(p[1], 0, 64, bits) != 0) return refuse(c, -224);
+        // A bit count that is not a whole number gives -104. A number outside 0..64 names a format
+        // that does not exist, so it gives -224 like any other unsupported bit count.
+        if (p.size() == 2)
+            if (const int code = parseWhole(p[1], 0, 64, bits))
+                return refuse(c, code == -104 ? -104 : -224);
         if (kind == 0 && bits == 64)
             c.format = DataFormat::Real64;
         else if (kind == 0 && bits == 32)
